The checker's rule table runs as one test. When a trigger script does not give its rule's finding, the test stops there: the row's clean script and every row after it go unchecked, and the message does not say what the checker found instead. The loops over refused files and over the script with and without the byte-order mark stop early in the same way. Each rule row should run and be reported as its own test, selectable by a name that contains its rule. No failure in these loops should hide later cases, and a wrong or missing finding should be shown with what was actually found.

The rule table is driven by a single `TEST` that loops over `ruleCases`. For each row it checks the trigger script, looks for the first finding of the row's rule, compares line and column, and then requires the clean script to give no finding. The search result is guarded by `ASSERT_NE`, which is necessary because `hit` is dereferenced right after it. But a failed `ASSERT_NE` returns from the test function, and that function holds the whole table.

So a change to the checker that breaks three rules shows up as one failure. I would mend the first, run again, and only then learn of the second. The broken row's own clean script is also skipped, because it comes after the assertion, although a rule that misses its trigger may well have started to fire on the neighbouring script too.

The messages are thin as well. When the finding is missing, `where(row)` names the rule and the first trigger line but not what the checker returned. A misspelt rule name, a finding under another rule and no finding at all therefore look alike. For the clean script only `clean.front()` is printed, so any further unwanted findings stay unknown.

The cheapest remedy is to replace the assertion with a recorded failure and a `continue`. That would let the other rows run, but the table would still be one test, and I could not run a single row while working on its rule. The loop body already treats a row as a self-contained case, so a value-parameterised test fits it well: googletest then gives each row its own result and its own name. Inside such a test `ASSERT_NE` can stay, since returning early now ends only that row.

I split the body in two while doing this. `FindsItsLine` takes the trigger and `LeavesItsCleanScriptAlone` takes the clean script, so a missing finding no longer prevents the clean check for the same row. The comparisons themselves are unchanged: first finding of the rule, its line, its column, and an empty list for the clean script.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the rule names contain hyphens. Rows also share rule names, as the comment above `where` says, so the rule alone would give duplicates. `testName` turns every other character into an underscore and appends the row's index, which counts from 0. A first row for `unknown-command` becomes `unknown_command_0`. The index shifts when someone inserts a row in the middle, but the rule part still makes a filter such as `*unknown_command*` work.

googletest also prints the parameter of a test, and for a plain struct it falls back to dumping the bytes. `RuleCase` holds a `const char*` and vectors, so that dump would contain addresses and change from run to run. A small `PrintTo` that writes the rule name avoids this. I keep the trigger text out of it, because a script line may hold quotes or backslashes that test discovery in a build tool might handle badly; `where(row)` still puts that text into the failure message.

For the messages I add `listed`, which writes every finding on its own line as line, column, rule and text, or says that there is no finding. Suppose a trigger gives only a `missing-label` finding at line 1, column 9, while its row expects another rule. Today the output is the rule name and the trigger line. With `listed` it also contains a line starting with `1:9 missing-label`, which points straight at the cause. The function is called within the streamed message, so it does its work only on failure.

The loop over refused files has the same fault on a smaller scale. `ASSERT_EQ(found.size(), 1u)` protects `found[0]`, but it ends the loop for the remaining files. Here I keep the loop, because the cases are few and all expect the same `file-load` error, so individual names would gain little. The size check becomes `EXPECT_EQ`, and only an empty list leads to `continue`. If `checkBytes` returns nothing for one file, the present lines stop the test; the new ones report the failure with "no finding" and go on to the next file. If it returns two findings, the size check fails, both are listed, and the first is still compared.

The loop over the byte-order mark gets the same treatment. Its script has the GOTO at column 18 by characters and 19 by bytes, and the case with the mark and the case without it are worth seeing side by side: if only one of them fails, the handling of the mark is the likely cause. Since both can now fail in one run, the later comparisons need to say which text they belong to, and at present they do not. A `SCOPED_TRACE` at that point attaches "with the mark" or "without the mark" to each of the checks that follow in the loop body.

Turning these two `ASSERT_EQ` into `EXPECT_EQ` loosens nothing, because a wrong count still fails the test. It only changes what happens afterwards, and the check for an empty list keeps `found[0]` safe.

One visible consequence is that the test `CheckerRules.EachRuleFindsItsLineAndLeavesItsCleanScriptAlone` gives way to names under `RuleTable/CheckerRuleRow`. The fixture needs its own suite name, since googletest does not allow plain `TEST` cases and fixture tests in one suite. Any script that filters on the old name would need the new one, which still has to be checked. No further test is needed for the helpers: `testName` is exercised whenever the tests are registered, and a duplicate or invalid name stops the program at once.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 namespace zemok::test {
 namespace {
 
 // Drives the checker from tables of small scripts. Each RuleCase goes through crlfScript and
 // checkBytes twice: its triggers must give the named rule at the stated place, and its clean
 // script must give no finding of any rule. The later tests cover what lies around the rules: files
-// refused at loading, UTF-8 input, and the exit code made from the findings.
+// refused at loading, UTF-8 input, and the exit code made from the findings. Each row of
+// ruleCases is run as tests of its own, so a failing row does not keep the others from running.
 struct RuleCase {
     const char* rule;
     std::vector<std::string> triggers;
@@ -89,24 +93,49 @@
 // message.
 std::string where(const RuleCase& row) { return std::string(row.rule) + ": " + row.triggers.front(); }
 
-TEST(CheckerRules, EachRuleFindsItsLineAndLeavesItsCleanScriptAlone) {
-    for (const RuleCase& row : ruleCases) {
-        check::Findings found = checkBytes(crlfScript(row.triggers));
-        // Takes the first finding of the row's rule; findings of other rules in the trigger script
-        // are ignored. If the rule reports more than once, only the first place is compared.
-        auto hit =
-            std::find_if(found.begin(), found.end(), [&](const check::Finding& f) { return f.rule == row.rule; });
-        // Must come before hit is dereferenced. It ends the whole test, so the rows after a
-        // missing finding are not run.
-        ASSERT_NE(hit, found.end()) << where(row);
-        EXPECT_EQ(hit->line, row.line) << where(row);
-        EXPECT_EQ(hit->column, row.column) << where(row);
-        check::Findings clean = checkBytes(crlfScript(row.clean));
-        // The front() calls run only on failure, when there is a finding to show.
-        EXPECT_TRUE(clean.empty()) << where(row) << ": the clean script gives " << clean.front().rule << " "
-                                   << clean.front().text;
-    }
-}
+// gtest prints the parameter of a test. Without this it would print the bytes of the struct,
+// addresses among them, which differ from run to run.
+void PrintTo(const RuleCase& row, std::ostream* out) { *out << row.rule; }
+
+// "unknown-command" in the first row becomes "unknown_command_0". gtest takes only letters, digits
+// and underscores in a name, and the row's index keeps the rows of one rule apart.
+std::string testName(const testing::TestParamInfo<RuleCase>& info) {
+    std::string name = info.param.rule;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+// All findings of a script for a failure message, each on a line of its own.
+std::string listed(const check::Findings& findings) {
+    std::string text;
+    for (const check::Finding& f : findings)
+        text += "\n  " + std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.rule + " " + f.text;
+    return findings.empty() ? "\n  no finding" : text;
+}
+
+class CheckerRuleRow : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(CheckerRuleRow, FindsItsLine) {
+    const RuleCase& row = GetParam();
+    check::Findings found = checkBytes(crlfScript(row.triggers));
+    // Takes the first finding of the row's rule; findings of other rules in the trigger script
+    // are ignored. If the rule reports more than once, only the first place is compared.
+    auto hit = std::find_if(found.begin(), found.end(), [&](const check::Finding& f) { return f.rule == row.rule; });
+    // Must come before hit is dereferenced. It ends the test of this row only.
+    ASSERT_NE(hit, found.end()) << where(row) << listed(found);
+    EXPECT_EQ(hit->line, row.line) << where(row) << listed(found);
+    EXPECT_EQ(hit->column, row.column) << where(row) << listed(found);
+}
+
+TEST_P(CheckerRuleRow, LeavesItsCleanScriptAlone) {
+    const RuleCase& row = GetParam();
+    check::Findings clean = checkBytes(crlfScript(row.clean));
+    EXPECT_TRUE(clean.empty()) << where(row) << ": the clean script gives" << listed(clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleTable, CheckerRuleRow, testing::ValuesIn(ruleCases), testName);
 
 struct LoadCase {
     const char* what;
@@ -129,8 +158,10 @@
     };
     for (const LoadCase& row : cases) {
         check::Findings found = checkBytes(row.bytes);
-        // Stops the test before found[0] is read from an empty list.
-        ASSERT_EQ(found.size(), 1u) << row.what;
+        EXPECT_EQ(found.size(), 1u) << row.what << listed(found);
+        // An empty list has no found[0] to compare; the files after this one are still checked.
+        if (found.empty())
+            continue;
         EXPECT_EQ(found[0].rule, "file-load") << row.what;
         EXPECT_EQ(found[0].severity, check::Severity::error) << row.what;
         EXPECT_EQ(check::exitCodeOf(found), 2) << row.what;
@@ -149,7 +180,10 @@
         // The \xc3\xbc pair is one character in two bytes. Counting bytes would put the GOTO at
         // column 19 instead of 18.
         check::Findings found = checkBytes(head + "IF EXIST C:\\B\xc3\xbcro GOTO nowhere\r\n");
-        ASSERT_EQ(found.size(), 1u) << (head.empty() ? "without" : "with") << " the mark";
+        SCOPED_TRACE(head.empty() ? "without the mark" : "with the mark");
+        EXPECT_EQ(found.size(), 1u) << listed(found);
+        if (found.empty())
+            continue;
         EXPECT_EQ(found[0].rule, "missing-label");
         EXPECT_EQ(found[0].column, 18u); // the GOTO after the 17 characters of "IF EXIST C:\Büro "
     }
